A loaded `ChanSelector` has a length but cannot be indexed, iterated or searched by name, so Python users must loop over numbers and read the source again to see a channel's full description. Please make it work as a collection: `selector[num]` (negative numbers and slices included) and iteration give `ChanDescr` records, and `name in selector` tests DAQ and property names. Also add `get_number(chan)`, giving the channel number or None, and `select(ev_type=None, *, slow=None, ml=None)`, giving the numbers of the channels that meet the conditions. Existing methods keep their answers.

`Selector` wraps a `chan_selector` and passes its questions through one at a time. `get_channel`, `get_prop`, `is_channel_slow`, `is_channel_ml` and `get_subchannels` all take a channel number. On the Python side there is a `__len__` and a `__repr__`, but I find nothing that turns the object into something one can index or loop over. A caller who wants the units or the description text of channel 3 has no way to ask the selector, although the selector has already read them.

The second gap is between names and numbers. Some questions go by name and others by number, and no method leads from a name to its number. The C++ tools of this program already work around that by comparing a name with `get_channel(i)` and `get_prop(i)` in a loop, and the example DAQ consumer loops over the channels and calls `find_channel` with the DAQ name and then the property name. Python users have to repeat both loops, each step crossing the binding, so these belong in the class.

The full records are there to be used. The header declares `descr`, a vector of `chan_descr_2010*`, as a protected member of `chan_selector`, and says that names and types must not be changed after loading. A small derived class, `LoadedSelector`, can therefore expose the vector by const reference without touching the library. `record_py` already converts a description to its Python record, so `selector[num]` gives the same kind of `ChanDescr` that `read_chan` gives.

The alternative is to call `read_records` again on the stored sources when someone asks for a record. I reject that: a file may have changed since the selector loaded it, the second read could disagree with the numbers the first one assigned, and its warnings would come twice. Reading from the records the selector holds keeps number and description together.

For indexing I follow Python lists. With two channels loaded, `selector[1]` and `selector[-1]` both give the second description, while `selector[2]` and `selector[-3]` raise `IndexError`; the message for the former is "channel number 2 is out of range: 2 loaded". Today any of these expressions is a `TypeError`, because the class has no `__getitem__`. The numbered methods keep their own conventions, so `get_channel(-1)` does not start counting from the end.

Slices come as a second overload that uses `py::slice::compute`. It yields unsigned start and step values, and adding a negative step in unsigned arithmetic wraps to the right index, so `selector[::-1]` works with the same loop. Counting down the slice length avoids comparing against the stop value, which would be awkward for a negative step.

Iteration could rest on Python's fallback to `__getitem__`, but then the object would not count as an `Iterable`. I define `__iter__` explicitly: it builds the list of records and returns that list's iterator. It converts all descriptions even if the loop stops early, which I accept for the simplicity. The records are copies, so a caller who changes one does not disturb the names the library has indexed.

The event and data types need a word in the documentation. With `shift=True`, the default, the library stores them as masks, so a record from the selector shows event type 1 as 2. That is what `read_chan` gives with `shift=True`, and not what it gives by default. Converting back would lose information where a merged channel has several event types, so I leave the values as loaded and state this in the class docstring.

For names, `get_number` looks among the DAQ names of all channels first and among the property names second. Suppose channel 0 has the property name "TEMP" and channel 1 has the DAQ name "TEMP": the answer is 1. I choose this order because `get_data_type` answers for the first description whose DAQ name matches, so `selector[n].dtype` agrees with it when `n` came from a DAQ name. A single pass that tested both names per channel would give 0 here and break that agreement. An unknown name gives None, in line with what `get_channel` and `get_prop` return when they have no answer.

The lookup uses two hash maps filled once in the constructor, right after a successful load. The class loads nothing later, so they cannot go stale, and `emplace` keeps the first channel when a name repeats. A scan per call would be shorter, but resolving a whole list of names would then cost the product of both lengths. Empty names are left out, so `"" in selector` is false even if some channel has no DAQ name. `__contains__` uses the same lookup, and not `find_channel`, which returns true for any name when nothing is loaded.

`select` combines the numbered questions. The event type condition asks `find_channel` with the channel's DAQ name and then its property name, exactly as the example consumer does, so the method cannot contradict `find_channel`. Testing the record's mask directly would look simpler, but the library distinguishes local and ML event types from the others when it decides which name counts, and a second version of that rule could drift. An empty name is skipped here too, since it would match any other channel without a name.

`slow` and `ml` have three settings. True keeps the channels for which the library answers 1, False those for which it answers 0, and None does not ask. The library answers -1 for a channel without an event type, and such a channel satisfies neither True nor False. With channel 0 fast and channel 1 slow, `select(slow=True)` gives `[1]`, `select(slow=False)` gives `[0]`, and `select()` gives `[0, 1]`. Anything but a bool or None is a `TypeError`, because a stray 1 or -1 copied from `is_channel_slow` would otherwise be read in a way the caller may not intend.

Two smaller points concern the library's behaviour. `is_channel_slow` probably looks up the event type by name internally and may report a name it cannot match, so `select` holds a `MessageLog` to keep such lines off the console. An `ev_type` that does not fit an int is refused through `int_in` with a `ValueError` naming the argument, while an in-range but meaningless type such as 32 goes to `find_channel` as it would today.

Tests should pin the index edges at both ends, a reversed slice, iteration agreeing with indexing, and a selector without channels giving empty results. They should also cover the DAQ name winning over an earlier property name, None for an unknown name, and `ValueError` for a name holding a NUL. For `select`, the result should be compared with a loop over `find_channel`, and a channel without an event type should appear only when neither `slow` nor `ml` is asked. It still has to be checked whether the package keeps a separate list of the extension's methods, such as type stubs, that should name the additions.

@@ -2,11 +2,13 @@
 // records and the Python records of qal3._records.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "chan_selector.h"
@@ -289,6 +291,13 @@
                          " must be a path or document, or an iterable of them");
   return py::list(py::reinterpret_borrow<py::object>(sources));
 }
+
+// The library's selector with its loaded descriptions open to reading; their
+// names and types must not be changed once they are loaded.
+class LoadedSelector : public chan_selector {
+ public:
+  const std::vector<chan_descr_2010*>& loaded() const { return descr; }
+};
 
 class Selector {
  public:
@@ -310,6 +319,7 @@
     const py::list messages = log.records(documents ? py::object(py::str("<string>")) : py::object(py::none()));
     const bool absent = !documents && std::any_of(texts.begin(), texts.end(), missing);
     if (failed) raise_error("channel descriptions could not be loaded", 1, messages, labels, absent);
+    index_names();
     warn_messages(messages);
   }
 
@@ -326,6 +336,59 @@
   int is_channel_slow(int num) { return sel_.is_channel_slow(num); }
   int is_channel_ml(int num) { return sel_.is_channel_ml(num); }
   int get_subchannels(int num) { return sel_.get_subchannels(num); }
+
+  // The number of the channel named `chan` (see number_of), or None.
+  py::object get_number(const std::string& chan) const {
+    const int num = number_of(chan);
+    return num < 0 ? py::object(py::none()) : py::object(py::int_(num));
+  }
+  bool contains(const std::string& chan) const { return number_of(chan) >= 0; }
+
+  // The description of channel `num`, a negative number counting from the
+  // end; IndexError beyond the loaded channels.
+  py::object at(Py_ssize_t num) const {
+    const std::vector<chan_descr_2010*>& all = sel_.loaded();
+    const auto n = static_cast<Py_ssize_t>(all.size());
+    if (num < -n || num >= n)
+      throw py::index_error("channel number " + std::to_string(num) + " is out of range: " + std::to_string(n) +
+                            " loaded");
+    return record_py(*all[static_cast<std::size_t>(num < 0 ? num + n : num)]);
+  }
+
+  // The descriptions of the channels in `part`.
+  py::list at_slice(const py::slice& part) const {
+    const std::vector<chan_descr_2010*>& all = sel_.loaded();
+    std::size_t start = 0, stop = 0, step = 0, count = 0;
+    if (!part.compute(all.size(), &start, &stop, &step, &count)) throw py::error_already_set();
+    py::list out;
+    // A negative step wraps around in the unsigned sum, to the right index.
+    for (; count > 0; --count, start += step) out.append(record_py(*all[start]));
+    return out;
+  }
+
+  py::iterator iterate() const {
+    py::list all;
+    for (const chan_descr_2010* c : sel_.loaded()) all.append(record_py(*c));
+    return py::iter(all);
+  }
+
+  // The numbers of the channels that meet every condition given; a
+  // condition that is None is not asked.
+  py::list select(const py::object& ev_type, const py::object& slow, const py::object& ml) {
+    const bool typed = !ev_type.is_none();
+    const int type = typed ? static_cast<int>(int_in(ev_type, INT_MIN, INT_MAX, "ev_type")) : 0;
+    const int want_slow = wanted(slow, "slow");
+    const int want_ml = wanted(ml, "ml");
+    const MessageLog quiet;  // a name that matches nothing is no news here
+    py::list numbers;
+    for (int i = 0; i < size(); ++i) {
+      if (typed && !carried(type, i)) continue;
+      if (want_slow != kAny && sel_.is_channel_slow(i) != want_slow) continue;
+      if (want_ml != kAny && sel_.is_channel_ml(i) != want_ml) continue;
+      numbers.append(i);
+    }
+    return numbers;
+  }
 
   // What a pickle keeps: the sources as given (paths are read again where
   // it is loaded) and the options.
@@ -352,7 +415,54 @@
   }
   static py::object text_or_none(const char* s) { return s ? py::object(to_py(s)) : py::object(py::none()); }
 
-  chan_selector sel_;
+  // Channel numbers by name; of channels of one name, the first.
+  using Numbers = std::unordered_map<std::string, int>;
+
+  // Indexes the names of the loaded channels; an empty name is none.
+  void index_names() {
+    const auto add = [](Numbers& names, const char* name, int num) {
+      if (name && *name) names.emplace(name, num);
+    };
+    for (int i = 0; i < size(); ++i) {
+      add(by_daq_, sel_.get_channel(i), i);
+      add(by_prop_, sel_.get_prop(i), i);
+    }
+  }
+
+  // The number of the first channel whose DAQ name is `chan`, else of the
+  // first whose property name it is, else -1. DAQ names go first, as
+  // get_data_type knows a channel by its DAQ name alone.
+  int number_of(const std::string& chan) const {
+    refuse_nul(chan, "chan");
+    for (const Numbers* names : {&by_daq_, &by_prop_}) {
+      const auto it = names->find(chan);
+      if (it != names->end()) return it->second;
+    }
+    return -1;
+  }
+
+  // Whether find_channel finds channel `num` in events of `ev_type` under
+  // its DAQ name or its property name.
+  bool carried(int ev_type, int num) {
+    for (char* name : {sel_.get_channel(num), sel_.get_prop(num)})
+      if (name && *name && sel_.find_channel(ev_type, name)) return true;
+    return false;
+  }
+
+  // The answer (1 or 0) that the condition `value`, named `field`, asks of a
+  // channel; kAny when it is None. TypeError for anything but a bool or None.
+  static constexpr int kAny = -1;
+  static int wanted(const py::object& value, const char* field) {
+    if (value.is_none()) return kAny;
+    if (!PyBool_Check(value.ptr()))
+      throw py::type_error(std::string(field) + " must be True, False or None, not " +
+                           std::string(py::str(py::type::of(value).attr("__name__"))));
+    return value.ptr() == Py_True ? 1 : 0;
+  }
+
+  LoadedSelector sel_;
+  Numbers by_daq_;
+  Numbers by_prop_;
   std::string scratch_;
   bool documents_;
   bool shift_;
@@ -500,10 +610,23 @@
 
 ChanSelector(path) reads one file, ChanSelector([path, ...]) several; with
 documents=True the sources are documents (str or bytes) instead of paths.
-shift=True (the default) shifts event types as the selector does in the DAQ.)")
+shift=True (the default) shifts event types as the selector does in the DAQ.
+
+The selector is a collection of its channels, in the order of their numbers:
+selector[num] is the ChanDescr of channel `num` (a negative number counts from
+the end), a slice gives a list of them, and iteration goes over all of them.
+With shift=True their event and data types are masks, as read_chan gives them
+with shift=True. `name in selector` is True when a channel has `name` as its
+DAQ name or its property name.)")
       .def(py::init<py::handle, bool, bool>(), py::arg("sources"), py::kw_only(), py::arg("documents") = false,
            py::arg("shift") = true, "Loads the channel descriptions of `sources`; qal3.Error when they cannot be read.")
       .def("__len__", method(&Selector::size))
+      .def("__getitem__", method(&Selector::at_slice), py::arg("part"), "The ChanDescr records of a slice, as a list.")
+      .def("__getitem__", method(&Selector::at), py::arg("num"),
+           "The ChanDescr of channel `num`; IndexError when out of range.")
+      .def("__iter__", method(&Selector::iterate), "Iterates over the ChanDescr records of the channels.")
+      .def("__contains__", method(&Selector::contains), py::arg("chan"),
+           "True when a channel has `chan` as its DAQ name or its property name.")
       .def("__repr__", method(&Selector::repr))
       .def(py::pickle([](py::handle self) { return made<Selector>(self).state(); },
                       [](const py::tuple& t) {
@@ -520,13 +643,22 @@
            "channel description writer writes it).")
       .def("get_channel", method(&Selector::get_channel), py::arg("num"), "The DAQ name of channel `num`, or None.")
       .def("get_prop", method(&Selector::get_prop), py::arg("num"), "The property name of channel `num`, or None.")
+      .def("get_number", method(&Selector::get_number), py::arg("chan"),
+           "The number of the first channel whose DAQ name is `chan`, else of the first whose property "
+           "name it is, else None.")
       .def("is_channel_slow", method(&Selector::is_channel_slow), py::arg("num"),
            "1 when channel `num` is slow (BOR, EOR, ENV or UPD), 0 when not, -1 when out of range or "
            "without event type.")
       .def("is_channel_ml", method(&Selector::is_channel_ml), py::arg("num"),
            "1 when channel `num` is an ML channel, 0 when not, -1 as for is_channel_slow.")
       .def("get_subchannels", method(&Selector::get_subchannels), py::arg("num"),
-           "1 for a slow channel, else the number of dimensions of channel `num`; 0 when out of range.");
+           "1 for a slow channel, else the number of dimensions of channel `num`; 0 when out of range.")
+      .def("select", method(&Selector::select), py::arg("ev_type") = py::none(), py::kw_only(),
+           py::arg("slow") = py::none(), py::arg("ml") = py::none(),
+           "The numbers of the channels that meet every condition given, as a list: `ev_type`, find_channel "
+           "finds the channel's DAQ name or property name in events of that type; `slow` and `ml` (True or "
+           "False), is_channel_slow and is_channel_ml say so. A channel without event type is neither slow "
+           "nor not slow, and likewise for ml.");
 }
 
 }  // namespace qal3py
